The rules for a value label's caption are spread through AccessibleNames. The accessible interface, its factory and both ReadValueWithCaption overloads each work directly on the two caption properties, and the order between a caption widget and a caption text is settled inside the interface class. Anyone who changes how a caption is kept has to find and match all of these places. Please give the reading of the caption a single home, and simplify how the label's name is put together and how the two overloads set a label up. What assistive technologies read for the program's value labels must stay the same.

A value label carries its caption in one of two dynamic properties, CaptionWidgetProperty for a widget that shows the caption and CaptionTextProperty for a caption with no widget. The storage is sound, but the knowledge of it is scattered. ValueLabelAccessible::relations reads the widget property, the private Caption function reads both, ValueLabelFactory tests both for validity, and each ReadValueWithCaption overload writes one of them.

The consequence is that one idea, the caption of this value, has no single expression. Caption decides that a widget comes before a text, relations extracts the same QObject pointer from the same property by itself, and the factory spells out what having a caption means. A change to the storage has to be made consistently in all of them. The compiler does not help with that, because a property read under the wrong name merely gives an invalid QVariant.

I want three small questions answered next to the two property names: does this label have a caption, which widget shows it, and what does it say. HasCaption, CaptionWidget and CaptionText answer them. Each takes the value label as a const QObject pointer, so the factory can pass its label and the interface can pass widget(). CaptionText used to take the caption object, which left the choice between widget and text to its caller. It now takes the value and makes that choice itself, so the private Caption function has no reason to exist.

I considered merging the two properties into one QVariant that holds either a pointer or a string. It looks tidier, but it changes what happens when a label receives both kinds of caption. Today the widget wins while it lives, and the text takes over once the widget is destroyed. With one property the last call would win, and the destroyed handler could erase a text that was set later. The callers I know of probably give each label a single caption, yet I prefer to keep the two properties and their order, since the purpose here is structure only.

One corner of the precedence needs care. Caption tests whether the widget property is valid, whereas the new CaptionText tests whether the pointer is null. The two differ only if someone passes a null widget and also gives the same label a text: the present code reads an empty caption there, and the new code reads the text. A null widget is already a misuse, because the overload connects to its destroyed signal, so I accept this. HasCaption keeps the validity test, so the factory decides exactly as it does now.

The name itself is also built in a roundabout way. The text function has a negated condition that sends most requests to the base class, then two local strings, an early return for an empty caption and a conditional for an empty value. The rule behind this is short: take the caption and the value, drop whichever is empty, and join the rest with a colon and a space. CaptionedValue states it with a QStringList, removeAll and join. The text function can then list its cases positively: the value, the name when no accessible name is set, and the base class for the rest.

Take a label whose caption widget reads "&Number:" and which shows "1 234". Under the present lines the caption becomes "Number", neither string is empty, and the conditional returns "Number: 1 234". Under the new lines the list holds "Number" and "1 234", nothing is dropped, and the join gives "Number: 1 234" as well.

Now let the same label show nothing. At present value.isEmpty() is true and the name is "Number". In the new code the list loses its empty second entry, and joining the one remaining entry gives "Number", without a dangling colon. With an empty caption and the value "1 234", both forms give "1 234". If both are empty, the list is empty too and the join gives an empty string, which matches what the early return hands back today. Removing QString() also removes strings that are empty but not null, because Qt compares the two as equal.

The destroyed handler still has to work. When the caption widget goes away, the handler sets the widget property to an invalid QVariant. CaptionWidget then gives a null pointer, CaptionText falls back to the text property, and for a label that never had a text the result is empty, so the name is the value alone. In relations the existing null check covers the same moment, and no label relation is added.

On the writing side, both overloads store a property and then call UseProgramAccessibility with ValueLabelFactory. KeepCaption does these two steps in that order, which matters because the factory only accepts a label whose caption is already stored. It sits after the factory in the unnamed namespace, since it needs the factory's name. The widget overload makes its connection after KeepCaption instead of between the two steps. That is harmless, as nothing in between should destroy the caption. The text overload shrinks to one call.

The public signatures are untouched, so the calls in the About and GetPath dialogs, which pass a text from LangText, and those that pass a caption widget, compile as before. An accessible name set on the label by hand still goes to the base class, because the condition on accessibleName() is the same one, only turned around.

A test should pin down the readings and leave the helpers alone. It should ask the accessible interface of a QLabel for its name with a label as caption, with a group box as caption and with a plain text, each with a filled and an empty value. It should also check that the Value text leaves the caption out, that relations reports the caption widget under QAccessible::Label, and that deleting the caption widget leaves only the value in the name. A last case could give one label both a widget and a text, and check that the widget is read until it is deleted and the text afterwards.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// A value label keeps its caption in these properties: the widget that shows the caption,
+// or a text of its own for a value without such a widget. The widget comes first when
+// both are there. The three functions below read them; nothing else does.
 constexpr const char* CaptionWidgetProperty = "pelkanoCaptionWidget";
 constexpr const char* CaptionTextProperty = "pelkanoCaptionText";
 
-QString CaptionText(const QObject* caption) {
+// True for a label that was given a caption of either kind.
+bool HasCaption(const QObject* value) {
+    return value->property(CaptionWidgetProperty).isValid() ||
+           value->property(CaptionTextProperty).isValid();
+}
+
+// The widget that shows the value's caption, or null when there is none.
+QObject* CaptionWidget(const QObject* value) {
+    return value->property(CaptionWidgetProperty).value<QObject*>();
+}
+
+// The value's caption as it stands at the moment, not yet made a name.
+QString CaptionText(const QObject* value) {
+    const QObject* caption = CaptionWidget(value);
+    if (caption == nullptr)
+        return value->property(CaptionTextProperty).toString();
     if (const auto* label = qobject_cast<const QLabel*>(caption))
         return label->text();
     if (const auto* group = qobject_cast<const QGroupBox*>(caption))
@@ -32,19 +50,15 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return Value();
-        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
-            return QAccessibleWidget::text(t);
-        const QString caption = NameFromCaption(Caption());
-        QString value = Value();
-        if (caption.isEmpty())
-            return value;
-        return value.isEmpty() ? caption : caption + ": " + value;
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return CaptionedValue();
+        return QAccessibleWidget::text(t);
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
         auto relations = QAccessibleWidget::relations(match);
-        auto* caption = widget()->property(CaptionWidgetProperty).value<QObject*>();
+        QObject* caption = CaptionWidget(widget());
         if ((match & QAccessible::Label) && caption != nullptr)
             if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(caption))
                 relations.append({label, QAccessible::Label});
@@ -52,11 +66,11 @@
     }
 
 private:
-    QString Caption() const {
-        const QVariant widgetCaption = widget()->property(CaptionWidgetProperty);
-        if (widgetCaption.isValid())
-            return CaptionText(widgetCaption.value<QObject*>());
-        return widget()->property(CaptionTextProperty).toString();
+    // The caption followed by the value; an empty one of the two is left out.
+    QString CaptionedValue() const {
+        QStringList parts{NameFromCaption(CaptionText(widget())), Value()};
+        parts.removeAll(QString());
+        return parts.join(": ");
     }
     // The shown text, its lines read one after the other.
     QString Value() const {
@@ -67,10 +81,16 @@
 
 QAccessibleInterface* ValueLabelFactory(const QString&, QObject* object) {
     auto* label = qobject_cast<QLabel*>(object);
-    if (label != nullptr &&
-        (label->property(CaptionWidgetProperty).isValid() || label->property(CaptionTextProperty).isValid()))
+    if (label != nullptr && HasCaption(label))
         return new ValueLabelAccessible(label);
     return nullptr;
+}
+
+// Stores the caption in the given property, then has the value read with it. The factory
+// takes only a label that has its caption already, hence the order.
+void KeepCaption(QLabel* value, const char* property, const QVariant& caption) {
+    value->setProperty(property, caption);
+    UseProgramAccessibility(value, ValueLabelFactory);
 }
 
 } // namespace
@@ -95,15 +115,13 @@
 }
 
 void ReadValueWithCaption(QLabel* value, QWidget* caption) {
-    value->setProperty(CaptionWidgetProperty, QVariant::fromValue<QObject*>(caption));
+    KeepCaption(value, CaptionWidgetProperty, QVariant::fromValue<QObject*>(caption));
     QObject::connect(caption, &QObject::destroyed, value,
                      [value] { value->setProperty(CaptionWidgetProperty, QVariant()); });
-    UseProgramAccessibility(value, ValueLabelFactory);
 }
 
 void ReadValueWithCaption(QLabel* value, const QString& caption) {
-    value->setProperty(CaptionTextProperty, caption);
-    UseProgramAccessibility(value, ValueLabelFactory);
+    KeepCaption(value, CaptionTextProperty, caption);
 }
 
 void UseProgramAccessibility(QObject* object, QAccessible::InterfaceFactory factory) {
